The toolbar ignores the contrast themes in Windows. With one switched on, it still draws the window's picture behind its buttons, marks the hovered button with a faint teal tint, and gives idle buttons no edge. People who depend on a contrast theme can hardly tell where a button is or whether it is pressed.

While a contrast theme is active, the toolbar should use the system colours, with a plain face, an outline around each button, and distinct hover and pressed states. It should follow the setting when it changes at run time. Button images keep their own colours, and the normal appearance stays as it is.

Render makes one fixed set of colour choices. It copies the parent's picture into the buffer, or white where the picture doesn't reach, then tints one button with core::kToolbarTeal and draws a rounded outline around it. Nothing in that sequence asks Windows which colours the user wants, so a contrast theme has no influence on the toolbar.

The weakness shows in the numbers. The hover fill uses core::kToolbarHoverAlpha, which is 40 out of 255, so roughly 16 percent of the result is teal and the rest is whatever lies below. Over a white pixel, the teal 0x2693AA gives 0xFFDDEEF2, which is barely different from white. The pressed fill uses an alpha of 90, so it is stronger but still a tint over an arbitrary picture. Buttons that are neither hovered nor held get no marking at all, because the drawing sits behind the lit >= 0 test.

What I want is a second appearance that comes from system colours, picked afresh each time the buffer is drawn. I could scatter a high contrast test through Render, but the background, the fill, the pen colour and the corner shape would each need one, and they could drift apart. I prefer to gather these choices in a small TLook value, with one TButtonStyle each for the idle, hover and pressed states. Render then draws whatever look it is given.

CurrentLook builds that value. When no contrast theme is on, it returns today's settings: the picture shown, white where it is missing, a corner of twice core::kToolbarCornerRadius, and the two teal styles with a pen width of 1. The idle style has a fill alpha of 0 and a pen width of 0, so idle buttons get neither a fill nor an outline, exactly as now. The hovered white pixel from above therefore still becomes 0xFFDDEEF2.

Under a contrast theme, the picture is left out and the face is COLOR_BTNFACE. An idle button gets a one-pixel outline in COLOR_BTNTEXT, the colour Windows pairs with that face. Hovering changes the outline to COLOR_HIGHLIGHT and makes it two pixels wide, so the state doesn't depend on colour alone. A pressed button is filled with COLOR_HIGHLIGHT at alpha 255, which replaces the face completely instead of mixing with it. Blending system colours would produce shades the theme never promised to keep readable.

System colours arrive as COLORREF values, with red in the low byte, while the buffer holds red in the high colour byte. Ref already swaps those two bytes, and a swap is its own inverse, so SystemPixel can reuse it. If the theme's highlight is RGB(26, 235, 255), GetSysColor returns 0x00FFEB1A, and SystemPixel turns it into 0xFF1AEBFF. A pressed button's interior then holds exactly that value before its image is drawn over it.

The two-pixel pen needs some care. An ordinary wide pen is centred on the edge it follows, so part of the line would land outside the button and could touch its neighbour. PS_INSIDEFRAME shrinks the figure so that the line stays within the bounding rectangle. I use it just for widths above 1 and keep PS_SOLID for the one-pixel pens, so the normal outline is drawn with the same pen as before.

Corners also differ. The fill covers a plain rectangle inset by one pixel, while the normal outline is rounded. With a light tint, the few pixels outside the curve hardly matter, but a solid highlight would visibly stick out past it. The contrast look therefore uses a corner of 0, and OutlineButton calls Rectangle for it. Square corners also suit buttons that stand side by side with an outline each.

Since every button now has a style, the drawing becomes a loop over all of them, with the existing choice of lit deciding which one gets something other than Idle. The held-button behaviour carries over: if button 1 is held and the mouse is over button 2, button 1 gets the hover style and button 2 stays idle. A lit index that matches no button simply selects nothing in this loop.

More GDI drawing on the buffer makes one ordering question matter more. GDI may batch its calls, and the images are written straight into the pixels afterwards. A delayed outline could then land on top of an image that reaches its button's edge. A GdiFlush after the loop settles the order. Within the loop no flush is needed, because each fill touches only the inside of its own button, and the outlines already queued belong to other buttons.

The images are the part I deliberately leave alone. Painting each one in COLOR_BTNTEXT through its alpha would guarantee contrast, but it would turn a picture with inner detail, or an opaque one, into a solid shape. The price is that a dark image on a dark face stays hard to read. Even so, the outline shows where the button is, and the fill shows when it is pressed.

The setting can change while the program runs, and WM_PAINT just copies the buffer, so a repaint alone would bring back the old colours. The toolbar has to redraw the buffer itself. Windows sends WM_THEMECHANGED to every window when the theme changes, and switching a contrast theme normally counts as such a change. WM_SYSCOLORCHANGE goes to top-level windows, so this child receives it only if its parent passes it on; whether the parent does still has to be checked. I handle both with Refresh and then pass the message to the base class.

If the SystemParametersInfoW query fails, HighContrast answers no, and the toolbar keeps its normal look. The query runs on each Render, which happens on state changes and not on every mouse move within a button, so I see no reason to remember the answer and risk it going stale. The main form, which hands its buttons over through SetButtons, needs no change.

Tests should pin down the normal look first: with contrast off, the idle, hovered and pressed pixels must match today's values. With contrast on, a background pixel should equal the converted COLOR_BTNFACE even when a picture is set, an idle button's edge should equal COLOR_BTNTEXT, and a pressed interior away from the image should equal COLOR_HIGHLIGHT. A further case should switch the setting, send WM_THEMECHANGED, and check that the next paint shows the new colours without any mouse movement.

@@ -4,6 +4,9 @@
  * the buffer and invalidates the window; WM_PAINT then copies it. Drawing, hit testing and
  * tooltips take their rectangles from ButtonRect, so they agree on where a button is. Both
  * SetButtons and SetBounds refresh the tools, since either can change the rectangles.
+ *
+ * While a Windows contrast theme is on, the buttons are drawn in the system colours, without the
+ * picture behind them. CurrentLook makes that choice anew for each Render.
  */
 #include "frontend/win32/Toolbar.h"
 
@@ -31,6 +34,76 @@
 // Pixels hold red in the high byte and COLORREF in the low one: 0xFF112233 becomes 0x00332211.
 COLORREF Ref(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// A system colour as an opaque pixel. Ref swaps red and blue, so it converts in this direction too.
+std::uint32_t SystemPixel(int index) { return 0xFF000000u | Ref(::GetSysColor(index)); }
+
+// How a button is drawn in one state. The top byte of the colours isn't used.
+struct TButtonStyle {
+    std::uint32_t Fill;
+    unsigned FillAlpha;  // out of 255; 0 means no fill
+    std::uint32_t Outline;
+    int PenWidth;  // 0 means no outline
+};
+
+// Everything Render needs to know about colours and shapes, apart from the images.
+struct TLook {
+    bool ShowPicture;    // the parent's picture lies behind the buttons
+    std::uint32_t Face;  // the pixel used where no picture is shown
+    int Corner;          // the corner ellipse's size, twice the radius; 0 means square corners
+    TButtonStyle Idle;
+    TButtonStyle Hover;
+    TButtonStyle Pressed;
+};
+
+// Whether a contrast theme is on. A failed query counts as no.
+bool HighContrast() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) != FALSE &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+TLook CurrentLook() {
+    if (!HighContrast()) {
+        return TLook{true, 0xFFFFFFFFu, 2 * core::kToolbarCornerRadius,
+                     TButtonStyle{0, 0, 0, 0},
+                     TButtonStyle{core::kToolbarTeal, core::kToolbarHoverAlpha, core::kToolbarTeal, 1},
+                     TButtonStyle{core::kToolbarTeal, core::kToolbarPressedAlpha, core::kToolbarTealDark, 1}};
+    }
+    // No blending here: a mix of two system colours needn't contrast with either. The states also
+    // differ in shape, by the wider outline and the solid fill.
+    const std::uint32_t face = SystemPixel(COLOR_BTNFACE), text = SystemPixel(COLOR_BTNTEXT);
+    const std::uint32_t highlight = SystemPixel(COLOR_HIGHLIGHT);
+    return TLook{false, face, 0,
+                 TButtonStyle{face, 0, text, 1},
+                 TButtonStyle{face, 0, highlight, 2},
+                 TButtonStyle{highlight, 255, text, 1}};
+}
+
+// Writes straight into the pixels, whose rows are stride apart. The outermost pixel on each side
+// is left to the outline.
+void FillButton(std::uint32_t* bits, int stride, const RECT& r, const TButtonStyle& style) {
+    if (style.FillAlpha == 0)
+        return;
+    for (int y = r.top + 1; y < r.bottom - 1; ++y)
+        for (int x = r.left + 1; x < r.right - 1; ++x)
+            bits[y * stride + x] = Blend(bits[y * stride + x], style.Fill, style.FillAlpha);
+}
+
+void OutlineButton(HDC dc, const RECT& r, const TButtonStyle& style, int corner) {
+    if (style.PenWidth == 0)
+        return;
+    // PS_INSIDEFRAME keeps a wide line within the rectangle and so off the neighbouring button.
+    PenPtr pen(::CreatePen(style.PenWidth > 1 ? PS_INSIDEFRAME : PS_SOLID, style.PenWidth, Ref(style.Outline)));
+    TSelect selectPen(dc, pen.get());
+    // The null brush keeps the shape from covering the filled area.
+    TSelect selectBrush(dc, ::GetStockObject(NULL_BRUSH));
+    if (corner > 0)
+        ::RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
+    else
+        ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+}
+
 }  // namespace
 
 void TToolbar::Create(HWND parent, const std::wstring& caption) {
@@ -52,7 +125,8 @@
 
 void TToolbar::SetBounds(const RECT& bounds, const TImage32* background) {
     bounds_ = bounds;
-    // Kept as a pointer and read at every Render, so the picture must outlive its use here.
+    // Kept as a pointer and read by any Render that shows the picture, so the picture must outlive
+    // its use here.
     background_ = background;
     ::SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
                    bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -116,46 +190,40 @@
     Refresh();
 }
 
-// Rebuilds the whole buffer from the bottom up: background, highlight, images. Starting from the
-// background each time removes the previous highlight. The GdiFlush lets earlier GDI drawing on
-// the bitmap finish before its pixels are written directly.
+// Rebuilds the whole buffer from the bottom up: background, fills and outlines, images. Starting
+// from the background each time removes the previous highlight. Each GdiFlush lets earlier GDI
+// drawing on the bitmap finish before its pixels are written directly.
 void TToolbar::Render() {
     std::uint32_t* bits = buffer_.Bits();
     if (bits == nullptr)
         return;
     ::GdiFlush();
+    const TLook look = CurrentLook();
     const int w = buffer_.Width(), h = buffer_.Height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // bounds_ is in the parent's coordinates, like the background. Pixel (5, 3) of a
             // toolbar at (10, 20) shows background pixel (15, 23); places outside the picture
-            // become white.
+            // get the look's face colour, as does everything when the picture isn't shown.
             const int bx = bounds_.left + x, by = bounds_.top + y;
-            const bool onPicture = background_ != nullptr && bx >= 0 && by >= 0 && bx < background_->Width &&
-                                   by < background_->Height;
-            bits[y * w + x] = onPicture ? background_->Row(by)[bx] : 0xFFFFFFFFu;
+            const bool onPicture = look.ShowPicture && background_ != nullptr && bx >= 0 && by >= 0 &&
+                                   bx < background_->Width && by < background_->Height;
+            bits[y * w + x] = onPicture ? background_->Row(by)[bx] : look.Face;
         }
     }
     // A held button keeps the highlight while the mouse is elsewhere. With button 1 held and the
     // mouse over button 2, button 1 stays lit in the weaker hover style and 2 isn't lit; back over
     // 1 it looks pressed again.
     const int lit = pressed_ >= 0 ? pressed_ : hot_;
-    if (lit >= 0) {
-        const RECT r = ButtonRect(lit);
-        const bool pressed = pressed_ >= 0 && pressed_ == hot_;
-        const unsigned alpha = pressed ? core::kToolbarPressedAlpha : core::kToolbarHoverAlpha;
-        // The outermost pixel on each side is left to the outline drawn below.
-        for (int y = r.top + 1; y < r.bottom - 1; ++y)
-            for (int x = r.left + 1; x < r.right - 1; ++x)
-                bits[y * w + x] = Blend(bits[y * w + x], core::kToolbarTeal, alpha);
-        PenPtr pen(::CreatePen(PS_SOLID, 1, Ref(pressed ? core::kToolbarTealDark : core::kToolbarTeal)));
-        TSelect selectPen(buffer_.Dc(), pen.get());
-        // The null brush keeps RoundRect from filling over the blended area.
-        TSelect selectBrush(buffer_.Dc(), ::GetStockObject(NULL_BRUSH));
-        // The corner ellipse's size: twice the radius.
-        const int corner = 2 * core::kToolbarCornerRadius;
-        ::RoundRect(buffer_.Dc(), r.left, r.top, r.right, r.bottom, corner, corner);
-    }
+    const TButtonStyle& litStyle = pressed_ >= 0 && pressed_ == hot_ ? look.Pressed : look.Hover;
+    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+        const RECT r = ButtonRect(i);
+        const TButtonStyle& style = i == lit ? litStyle : look.Idle;
+        FillButton(bits, w, r, style);
+        OutlineButton(buffer_.Dc(), r, style, look.Corner);
+    }
+    // An outline still waiting in GDI's batch could otherwise land on top of an image.
+    ::GdiFlush();
     for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
         const TImage32* image = buttons_[static_cast<std::size_t>(i)].Image;
         if (image == nullptr)
@@ -198,6 +266,13 @@
             ::BitBlt(paint.Dc(), 0, 0, buffer_.Width(), buffer_.Height(), buffer_.Dc(), 0, 0, SRCCOPY);
         return 0;
     }
+    case WM_THEMECHANGED:
+    // Windows sends the colour message to top-level windows, so it gets here only when the parent
+    // passes it on.
+    case WM_SYSCOLORCHANGE:
+        // The buffer still holds the old colours, and WM_PAINT would just copy them again.
+        Refresh();
+        return TWindow::Message(message, wParam, lParam);
     case WM_MOUSEMOVE:
         // A leave request is used up once WM_MOUSELEAVE arrives, so the first move after it must
         // ask again. If the request fails, tracking_ stays false and the next move retries.
